While a run waits for another run to end, the status line is written once and then never changes, so a wait of an hour looks the same as one of a second. Have it also show the whole minutes waited, from the first minute on, so the user can see that the program is alive and judge whether to stop the wait. Shorter waits should read as they do today.

`takeLock` polls the run lock while another holder has it. On the first pass it sends "Waiting for another run to end..." to `feedback.ShowStatus`, and then it sets `waited`, which suppresses every later message. The polling itself carries on, but the user has no sign of it. The other run may be a large backup, so this silence can last a long time, and the user has nothing to go by when deciding whether to ask for a stop.

I want the same text to be followed by the number of whole minutes waited, sent again only when that number grows. Sending it on every pass would be simpler, but `kLockPollMilliseconds` is 200, so that would mean up to about five messages a second. That is too many for the command-line front end, which prints status lines. I measure the wait with `QElapsedTimer` rather than the injected clock, because a wait is a duration and should not jump when the system time is adjusted. A fixed clock would also never advance unless a test moved it.

Take a wait of 150 seconds. At present it gives one status, "Waiting for another run to end...". With the change it gives that same text at once, then "Waiting for another run to end... (1 min)" and "Waiting for another run to end... (2 min)" as those minutes complete. A wait of 3 seconds gives only the plain text, as it does now. If the front end spends several minutes inside `yield()`, the next pass shows the current count and skips the ones missed, because the comparison is with the last minute shown.

The way the lock is taken and the response to a stop are unaffected, and so is a run that finds the lock free, which still sends no waiting status. A test with a briefly held lock should pin down that the plain text arrives exactly once. Checking the minute text through `takeLock` would need a real wait of a minute, so I keep the wording in a small function of its own and the loop logic short enough to check by reading.

@@ -38,6 +38,15 @@
 constexpr int kSummaryText = 461;
 constexpr int kArchiveWaitSeconds = 15;
 constexpr unsigned long kLockPollMilliseconds = 200;
+constexpr qint64 kMillisecondsPerMinute = 60000;
+
+// The status line while another run holds the run lock, with the whole minutes
+// waited once there is one.
+QString waitingText(qint64 minutes)
+{
+    const QString text = QStringLiteral("Waiting for another run to end...");
+    return minutes > 0 ? text + QStringLiteral(" (%1 min)").arg(minutes) : text;
+}
 
 // Passes every call on and remembers whether the front end asked to stop, so
 // that every later step of the run knows.
@@ -174,13 +183,20 @@
         alert(message);
     }
 
-    // Waits for the run lock of the program folder; false when asked to stop meanwhile.
+    // Waits for the run lock of the program folder, telling the front end at the
+    // start and at each further minute; false when asked to stop meanwhile.
     bool takeLock(std::optional<RunLock>& lock, bool& waited)
     {
+        QElapsedTimer waiting;
+        waiting.start();
+        qint64 minutesShown = 0;
         lock.emplace(s.files.folder(), RunLock::Wait::No);
         while (!lock->held() && lock->busy()) {
-            if (!waited)
-                feedback.ShowStatus(QStringLiteral("Waiting for another run to end..."));
+            const qint64 minutes = waiting.elapsed() / kMillisecondsPerMinute;
+            if (!waited || minutes > minutesShown) {
+                feedback.ShowStatus(waitingText(minutes));
+                minutesShown = minutes;
+            }
             waited = true;
             lock.reset();
             if (!feedback.yield())
